The tutorial level tests should also pin down what the marker does around the pickups. After the player takes the pistol, the dash or the rocket launcher, they check the stage and the slot, but not whether the ring has gone, so a ring left behind would pass. They also never check that the launcher is ringed while the player is sent for it. Please check both, including the case where the pistol is taken before its line comes up. When one of these checks fails, the message should say what the marker was ringing.

The walk through the tutorial takes three things: the pistol, the dash and the rocket launcher. After each pickup the present lines confirm that the stage moved on and that the slot is filled, and for the two guns they also confirm the prefab name. None of them looks at the marker at that point. The marker exists to show the player what the current line asks for, so a ring that stays on the floor after the item is gone sends the player back to an empty place.

The tutorial manager's contract is clear on this. It says the marker rings the thing the stage asks for, naming the pistol, the crate, the dash and the launcher, and that the marker is hidden when a stage asks for nothing there. The stages that follow the three pickups are 2, 6 and 8, and none of them asks for one of those four things, so the marker has to be hidden in each. Stage 7 asks for the launcher, so there it has to be ringed.

The fixture already has `Marks`, which answers whether the marker shows and rings a given object. That works for the launcher, but its negation is a poor test for a hidden marker. Once an item is taken it probably moves with the player, so a ring left on the floor is no longer at the item's position. `EXPECT_FALSE(Marks(pistol))` would then pass with the stale ring still on screen, which is exactly the fault I want to catch.

So I add a helper, `RingedNow`, that reports what the marker rings as a string. It returns "nothing" when there is no marker or its sprite is not drawn, the object's name when `Marks` accepts one of the four ringable things, and otherwise "something at" followed by the marker's coordinates. A string compared with `EXPECT_EQ` also makes the failure message useful, because a plain boolean would only say that the expectation was false. The helper reuses `Marks` for the position test, so there is still one definition of what ringing means.

Timing needs some care. A stage can change during a frame after the manager has already had its update, and the marker may then follow only in the next one. `RingedNow` therefore runs one `Frame()` before it looks, so that no call site has to remember to do it. The extra frame does no harm to the walk. After the pistol, the test waits 310 frames for a stage that lasts five seconds, which is 300 frames at 60 a second, and one more frame beforehand does not upset that. At the other places the player is simply standing still between two walks or key taps.

Take the dash as an example. Suppose the manager forgot to hide the marker and left it drawn at 1500, 1300 while the dash went into the special slot. Under the present lines `Stage()` is 6, the special slot is valid, and the test carries on to the lasers. With the new check `RingedNow()` returns "something at 1500, 1300", which differs from "nothing", and the failure names the place. In the correct case the sprite is not drawn, the helper returns "nothing" and the check passes.

The test where the pistol is taken early deserves the same check. There the pistol is already in slot 0 while stage 0 still plays, and by the time the test looks, the stage is 2. Stage 1, the one that rings the pistol, has been skipped over almost at once, so this is the likeliest path on which a ring could be shown and then forgotten. Expecting "nothing" at the end covers it.

A missing marker also reads as "nothing", so the hidden checks alone would pass if the marker were never created. The launcher check guards against that, because it needs the marker drawn and standing on "Rocket Launcher" before the player walks over to it. All the existing expectations stay as they are, and nothing outside the tests changes.

@@ -81,6 +81,23 @@
     GameObject* marker = ComponentOf<TutorialManager>("Utility", "Tutorial")->GetMarker().Get();
     return marker != nullptr && object != nullptr && marker->GetSprite()->GetDraw() &&
            glm::length(marker->GetTransform()->GetWorldPosition() - object->GetTransform()->GetWorldPosition()) < 1.0f;
+  }
+  // What the tutorial's marker rings, by name, after one more frame, in which it has followed a
+  // stage that has just begun: "nothing" while it is hidden, and its place when it shows but rings
+  // none of the things the lines ask for (a ring left where a thing was taken from).
+  std::string RingedNow()
+  {
+    Frame();
+    GameObject* marker = ComponentOf<TutorialManager>("Utility", "Tutorial")->GetMarker().Get();
+    if (marker == nullptr || !marker->GetSprite()->GetDraw())
+      return "nothing";
+    for (const char* name : {"Pistol", "Practice Crate", "Dash", "Rocket Launcher"})
+    {
+      if (Marks(Find("Utility", name)))
+        return name;
+    }
+    const glm::vec2 at = marker->GetTransform()->GetWorldPosition();
+    return "something at " + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y));
   }
   void Press(const std::vector<SDL_Event>& input)
   {
@@ -177,6 +194,8 @@
   EXPECT_EQ(Stage(), 2u) << "the pistol taken into an empty hand";
   ASSERT_TRUE(equipment->GetSlot(0).IsValid());
   EXPECT_EQ(equipment->GetSlot(0)->GetPrefabName(), "heavy_pistol");
+  // The ring goes with what it ringed: none stays where the pistol lay.
+  EXPECT_EQ(RingedNow(), "nothing") << "the pistol is taken";
   Frames(5 * 60 + 10);
   EXPECT_EQ(Stage(), 3u) << "five seconds to try it";
 
@@ -211,6 +230,7 @@
   ASSERT_TRUE(WalkTo(Find("Utility", "Dash")->GetTransform()->GetWorldPosition()));
   Tap('v');
   EXPECT_EQ(Stage(), 6u) << "the dash equipped";
+  EXPECT_EQ(RingedNow(), "nothing") << "the dash is taken";
   ASSERT_TRUE(equipment->GetSlot(Equipment::SpecialSlot).IsValid());
 
   // Past the lasers with a dash: hurt less than by walking through both beams.
@@ -224,10 +244,12 @@
   const float hitpoints = Player()->GetComponent<Health>()->GetHitpoints();
   EXPECT_TRUE(hitpoints > 50.0f && hitpoints < 100.0f) << hitpoints << ": the beams are live, but a dash is quick";
 
-  // The launcher goes into the free hand.
+  // The launcher is ringed until it is taken, and goes into the free hand.
+  EXPECT_EQ(RingedNow(), "Rocket Launcher");
   ASSERT_TRUE(WalkTo(Find("Utility", "Rocket Launcher")->GetTransform()->GetWorldPosition()));
   Tap('q');
   EXPECT_EQ(Stage(), 8u) << "the rocket launcher picked up";
+  EXPECT_EQ(RingedNow(), "nothing") << "the rocket launcher is taken";
   ASSERT_TRUE(equipment->GetSlot(1).IsValid());
   EXPECT_EQ(equipment->GetSlot(1)->GetPrefabName(), "rocket_launcher");
 
@@ -271,4 +293,6 @@
   EXPECT_EQ(Stage(), 0u);
   Frames(190);
   EXPECT_EQ(Stage(), 2u) << "the line asking for the pistol gives way to the next";
+  // The stage that rings the pistol was passed over; its ring does not stay behind.
+  EXPECT_EQ(RingedNow(), "nothing") << "the pistol was taken before its line";
 }
